Event promises that a second Init on an initialised event switches the mode and clears any pending signal, and that a wait on an event that was never initialised fails. The Event tests check neither promise, so a regression in either would go unnoticed. Cover both: re-initialising in each direction between auto-reset and manual-reset, and polling, timed and endless waits without Init.

The comment at the top lists what these tests cover: polling, timed waits that run out, signals from another thread, the number of waiters one Signal releases, and independence from the wall clock. Two promises of Event are missing from that list. Calling Init on an already initialised event changes its mode and clears it, and a wait on an event that was never initialised fails. Both are easy to break, because Event keeps its initialised, mode and signalled state in separate members, and a shortcut in Init could update one and forget another.

For the second Init, I want a signal to be pending when it is called; otherwise the clearing half of the promise is not exercised. Take an event initialised with kAutoReset, signalled, and then initialised with kManualReset. The next poll must return false, and after a fresh Signal two polls must both return true. In the opposite direction, the first poll is again false, but after the fresh Signal the two polls return true and then false. If Init simply returned early on an initialised event, the first poll would return true in both directions. As things stand, no check in the file would report that.

Both directions are needed, since a version that always ended up in one mode would pass half of the cases. I also check IsAutoReset, but it only reports the stored flag, so the pair of polls after the fresh Signal is what shows that the new mode governs waiting. A small case table fits this, with the expected result of the second poll stored beside the two modes. I prefer a separate test to stretching the existing polling test, because a failure then points directly at re-initialisation.

The result of the second Init needs some care. The first call can be compared with kResultSuccess, but for the second one the promise is about its effect, not about an exact code. The result convention also has informational successes such as kResultAlreadyExists, so I check the second result with IsSuccess. That rejects any failure code without fixing a detail that Event does not state. Both Init results use ASSERT, because the polls that follow mean little if initialisation failed.

For the uninitialised event, I construct one, skip Init, and expect Wait to return false for kWaitPoll, for one millisecond and for kWaitForever. The endless wait is the most valuable of the three: nothing could ever signal that event, so a wait that blocked would hang the test instead of failing it cleanly. I accept that, since a hang is still noticed. I do not check how quickly the timed wait fails, because only the failure is promised, and I leave Signal and Reset without Init alone for the same reason. The opening comment has to mention both new subjects so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests Event in its auto-reset and manual-reset modes: polling, timed waits that run out, signals
- * from another thread, how many waiters one Signal releases, and that a timed wait is unaffected
- * by setting the wall clock. Times are taken with MonotonicNs and checked against wide upper
+ * from another thread, how many waiters one Signal releases, a second Init that changes the mode,
+ * waits on an event without Init, and that a timed wait is unaffected by setting the wall clock.
+ * Times are taken with MonotonicNs and checked against wide upper
  * bounds that only catch a wait ignoring its timeout or signal. RealtimeShift moves CLOCK_REALTIME
  * back and, in its destructor, sets it to the starting wall time plus the monotonic time that
  * passed.
@@ -44,6 +45,36 @@
         EXPECT_EQ(event.Wait(kWaitPoll), each.secondPoll) << "mode " << each.mode;
         event.Reset();
         EXPECT_FALSE(event.Wait(kWaitPoll)) << "mode " << each.mode << ": after Reset";
+    }
+}
+
+TEST(EventTest, InitAgainChangesTheModeAndClearsTheEvent) {
+    struct Case {
+        std::uint32_t firstMode;
+        std::uint32_t secondMode;
+        bool secondPoll;
+    } const cases[] = {{Event::kAutoReset, Event::kManualReset, true},
+                       {Event::kManualReset, Event::kAutoReset, false}};
+    for (const Case& each : cases) {
+        Event event;
+        ASSERT_EQ(event.Init(each.firstMode), zund::kResultSuccess);
+        event.Signal();
+        // The signal given under the first mode must not survive the second Init.
+        ASSERT_TRUE(zund::IsSuccess(event.Init(each.secondMode)));
+        EXPECT_EQ(event.IsAutoReset(), each.secondMode == Event::kAutoReset);
+        EXPECT_FALSE(event.Wait(kWaitPoll)) << "mode " << each.secondMode << ": clear after Init";
+        event.Signal();
+        EXPECT_TRUE(event.Wait(kWaitPoll)) << "mode " << each.secondMode;
+        // Only the second poll shows which mode the waits really follow.
+        EXPECT_EQ(event.Wait(kWaitPoll), each.secondPoll) << "mode " << each.secondMode;
+    }
+}
+
+TEST(EventTest, WaitWithoutInitFails) {
+    Event event;
+    // Nothing can signal this event, so even the endless wait has to return by itself.
+    for (const std::uint64_t timeout : {kWaitPoll, 1 * kMillisecond, kWaitForever}) {
+        EXPECT_FALSE(event.Wait(timeout)) << "timeout " << timeout;
     }
 }
 
